Every export in the bonus sprite tests answers the palette question with an empty line, so only the BONUSY.000 default is exercised. An export that ignored the tile file the user names would still pass. Please cover answers that name another bonus tile file: as it is spelt, in lower case, with blanks around it and in quotes. Also cover an answer of blanks only, which should still mean BONUSY.000. The bitmaps must carry the colours of the right file, and a folder exported with a named palette must import back to the same BONUS.000.

The helper exportWithPalette writes BONUS.000 and BONUSY.000 into the temporary folder and then runs the program with "\n" as the whole keyboard input. Its comment calls this the default answer to the palette question, and the helper gives a test no means of typing anything else. The seed it takes changes what is inside BONUSY.000, but it never changes which file the program is asked to use.

This leaves a real hole. Suppose the export read the answer, dropped it and always opened BONUSY.000. A test built on this helper could not notice, because the right file and the default file are the same one. Naming a tile file is the reason the question exists, so that path deserves a check at least as strict as the one for the default.

The smallest way to open the path is a trailing parameter on the helper, an answer that defaults to an empty string, with the line end appended by the helper. Calls with three arguments still send exactly "\n", so their meaning does not move. The alternative is to write the two files and call h.run directly in each new test, but that repeats the setup and lets the two ways of exporting drift apart. I keep BONUSY.000 in the folder in every case on purpose. If it were absent, a wrong fallback might show up only as an error, whereas with both files present it shows up as wrong colours in a finished bitmap.

The two tile files therefore need palettes that differ. With seed 2 the first palette entry is 7, 14, 21, and with seed 5 it is 16, 23, 30. The BMP colour table multiplies these by 4 and stores blue first, so it begins with 84, 56, 28 for BONUSY.000 and with 120, 92, 64 for BONUSX.000. Today the helper can only send "\n", which selects the first table. With the answer BONUSX.000 the keyboard holds "BONUSX.000\n", and every exported bitmap has to match the second table byte for byte.

The spellings I choose follow from rules the program already states. The console's ask trims blanks and removes quotes from a text answer, and the host file system finds existing names case-insensitively. So bonusx.000, the name with two blanks on each side, and the name in double quotes should all reach the same file. An answer of three blanks is trimmed to nothing, so it should behave like the bare line end and give the colours of BONUSY.000. That case carries its own expected seed in the parameter, which is why the seed is a field and not a constant of the test.

I leave out two neighbouring situations. A name that matches no file probably leads to its own report or to another question, and its exact text would have to be checked first. Input that ends before any answer is also different, because the console records such a question as unanswered, and the exit status might depend on that. Neither is needed to show that a named file is honoured.

Each case should pin down the exit status, the console text, the content of every expected file and the number of files in the folder. The count becomes expected.size() + 3, since BONUSX.000 is now an input beside BONUS.000 and BONUSY.000. Comparing the console text also makes sure that a typed name brings no extra message.

The import side gets one test of its own. After an export with the named palette I check one bitmap against the seed 5 table, so the folder really does carry those colours, and then delete BONUS.000 before importing the folder. Without the deletion, an import that wrote nothing would leave the old file in place and the comparison would pass. The rebuilt file must equal the fixture, because the records hold pixel indices and the colour table should have no influence on them. The comment at the top of the tests also needs to mention the palette answers.

@@ -1,5 +1,6 @@
-// Bonus 3D sprites and glyphs: the export of a BONUS.000 built byte by byte, the import of a folder of
-// hand-made bitmaps, round trips, editor saves, and the records and bitmaps each side refuses.
+// Bonus 3D sprites and glyphs: the export of a BONUS.000 built byte by byte and the answers to its
+// palette question, the import of a folder of hand-made bitmaps, round trips, editor saves, and the
+// records and bitmaps each side refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,11 +119,12 @@
     return files;
 }
 
-// Exports the file with the palette of BONUSY.000, the default answer to the palette question.
-int exportWithPalette(Harness& h, const Bytes& file, int paletteSeed) {
+// Exports the file with a BONUSY.000 of that palette in the folder; the answer to the palette question
+// is empty, which chooses BONUSY.000, unless the test types one.
+int exportWithPalette(Harness& h, const Bytes& file, int paletteSeed, const std::string& answer = "") {
     h.dir.write("BONUS.000", file);
     h.dir.write("BONUSY.000", qxtest::bonus::tileFile(paletteSeed));
-    return h.run("BONUS.000", "\n");
+    return h.run("BONUS.000", answer + "\n");
 }
 
 TEST(BonusSpritesExport, WritesEveryRecordByteForByte) {
@@ -135,6 +137,32 @@
     EXPECT_EQ(h.dir.files().size(), expected.size() + 2);  // and the two input files
 }
 
+struct PaletteAnswer {
+    const char* name;
+    const char* answer;  // what is typed at the palette question
+    int seed;            // the palette the bitmaps must carry: 2 is BONUSY.000, 5 is BONUSX.000
+};
+
+class BonusSpritesPaletteAnswer : public testing::TestWithParam<PaletteAnswer> {};
+
+TEST_P(BonusSpritesPaletteAnswer, ChoosesTheTileFile) {
+    const PaletteAnswer& c = GetParam();
+    const SpriteSet s = spriteSet();
+    Harness h;
+    h.dir.write("BONUSX.000", qxtest::bonus::tileFile(5));
+    ASSERT_EQ(exportWithPalette(h, s.file, 2, c.answer), 0) << h.output();
+    EXPECT_EQ(h.output(), kPaletteQuestion + "Extracting bonus sprites...\r\nCreating directory BONUS...\r\n");
+    const auto expected = exportedFiles(s, qxtest::tableFor(qxtest::bonus::palette(c.seed)));
+    for (const auto& [name, content] : expected) EXPECT_EQ(h.dir.read(name), content) << name;
+    EXPECT_EQ(h.dir.files().size(), expected.size() + 3);  // and the three input files
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BonusSpritesPaletteAnswer,
+                         testing::Values(PaletteAnswer{"Named", "BONUSX.000", 5}, PaletteAnswer{"LowerCase", "bonusx.000", 5},
+                                         PaletteAnswer{"BlanksAround", "  BONUSX.000  ", 5},
+                                         PaletteAnswer{"Quoted", "\"BONUSX.000\"", 5}, PaletteAnswer{"BlanksOnly", "   ", 2}),
+                         [](const testing::TestParamInfo<PaletteAnswer>& p) { return std::string(p.param.name); });
+
 TEST(BonusSpritesImport, BuildsTheFileFromAFixtureFolder) {
     const SpriteSet s = spriteSet();
     Harness h;
@@ -157,6 +185,18 @@
 INSTANTIATE_TEST_SUITE_P(Dropped, BonusSpritesRoundTrip,
                          testing::Values("BONUS", "BONUS/3DSPR-47.BMP", "BONUS/3DSPR-02.TXT", "BONUS/3DFNT-02.BMP"),
                          [](const testing::TestParamInfo<const char*>& p) { return qxtest::caseName(p.param); });
+
+TEST(BonusSpritesImport, ANamedPaletteDoesNotReachTheFile) {
+    const SpriteSet s = spriteSet();
+    Harness h;
+    h.dir.write("BONUSX.000", qxtest::bonus::tileFile(5));
+    ASSERT_EQ(exportWithPalette(h, s.file, 2, "BONUSX.000"), 0) << h.output();
+    const Bytes table = qxtest::tableFor(qxtest::bonus::palette(5));
+    EXPECT_EQ(h.dir.read("BONUS/3DSPR-47.BMP"), bmp8(5, 2, table, picture(5, 2, 47)));
+    std::filesystem::remove(h.dir.at("BONUS.000"));  // so that the import has to build it
+    ASSERT_EQ(h.run("BONUS"), 0) << h.output();
+    EXPECT_EQ(h.dir.read("BONUS.000"), s.file);
+}
 
 TEST(BonusSpritesImport, EditorSavedBitmapsImportTheSame) {
     QX_REQUIRE_TOOL(qxtest::kImageMagick);
